The lab mapping file can bring back keys that were never learned. A learned key that contains "=" is saved as a row that the next LoadFromFile splits in the wrong place, so it comes back as a shorter key with a garbled lab name. A line break in a key or a lab name tears its row into pieces that may load as something else. SaveToFile should leave such entries out and log each one, so that they are not mislearned. Other rows, the file format and the return values must stay as they are.

SaveToFile writes each learned key as "key=name;VARNAME" by plain concatenation, and LoadFromFile takes that text apart at the first "=" and the last ";". These two rules are inverses of each other only while the key has no "=" and neither the key nor the name has a line break. Nothing on the saving side checks this, so a row can be written that the loading side accepts and understands as something different.

A key with "=" in it is not far-fetched. Codes from an EPR are probably tame, but the program also uses lab names as their own keys: the patient list parser calls MapsToLabTest(var, var), and VarOf passes the name as the key too. The comment in the loading loop already grants that lab names may contain ";", so I should expect other punctuation in them as well.

Take a name that is its own key, "Krea=enz", mapped to a variable whose VarName is, say, CREA. The present code writes "Krea=enz=Krea=enz;CREA". On loading, find('=') stops at position 4, so the key becomes "Krea" and the name becomes "enz=Krea=enz". CREA is a known VarName, so varId is positive and StoreMapping gets a key that nobody learned. No warning is logged, because the row looks well formed.

The harm goes beyond losing one entry. If "Krea" is also a real key with its own row, the later of the two rows probably decides what that key maps to and which name it carries. The EPR loading code asks NameOfKey for the lab name of a code, so a garbled name can travel on into the next lookup.

Line breaks fail in a different way. With the key "K7" and the name "Krea", a line feed and "enz", the list reads two lines back: "K7=Krea" has no ";" and "enz;CREA" has no "=", so both are logged as unmapped and the mapping is gone. If the second part of the name happens to be "K8=Na", the line "K8=Na;CREA" parses cleanly and maps K8, a key that was never seen. I want both outcomes stopped at the point of writing.

Escaping "=" and line breaks would keep these entries, but it changes the stored format. An installation that reads the file with the present rules would take the escape characters as part of the key, and existing files that contain the escape character would change meaning. Splitting at the last "=" instead of the first does not help either: it would break names that contain "=", which load correctly today. The row format simply cannot express such a key, so the honest answer is not to write it.

Leaving an entry out costs little. The file is a memory of earlier mappings, and an entry missing from it should simply be classified again when its name next turns up. A mapping that was set by hand rather than classified is not carried over, but today it is not carried over correctly either. A log line per omitted entry, at kOutcomeLevel and with the same ^y ending as the unmapped-row message, makes the omission visible. SaveToFile still goes on with the remaining rows, and such an entry does not count as a failure.

I do not want to express the check as a list of forbidden characters that has to be kept in step with the parser by hand. Instead, the splitting moves out of LoadFromFile into ParseMapRow, and RowReadsBack runs the row through that same function and compares the result with what was meant. If the splitting rule ever changes, the check follows it. Line breaks need their own test, because ParseMapRow sees one line at a time and the splitting into lines happens earlier, in the string list.

The comparison has to allow for trimming. LoadFromFile trims the key and the name, so a key "K1 " with a trailing blank comes back as "K1" today. Comparing with the raw key would start to omit padded entries that are currently saved, so RowReadsBack compares with Trim(key) and Trim(name). A key with "=" still always fails: the parsed key ends before the first "=", so it contains none, while the trimmed original still has one.

Rows that are good today must stay good. For the key "K9" and the name "a;b=c" the row is "K9=a;b=c;CREA". The first "=" is at position 2 and the last ";" is the one before CREA, so the name comes back as "a;b=c" and the row is written as before. An empty key also survives, since its row starts with "=" and parses to an empty key. On the loading side, the blank that is appended to each line serves no purpose once the pieces are trimmed, because substr at the end of the text already gives an empty view. An empty VarName should still end up in the unmapped branch, through VarOfVarName.

One limit remains. A file already written with "Krea=enz=Krea=enz;CREA" still loads as the key "Krea", because that row is indistinguishable from a genuine key "Krea" with an odd name. Guessing there could damage legitimate names with "=", so I leave the reading rules alone. The wrong entry is probably corrected the next time MapLabTest sees that key with its proper name.

A test should map "Krea=enz" as its own key next to an ordinary key, save, load into a fresh classificator, and check that VarOfKey("Krea") is kVarUnclassified while the ordinary key keeps its variable and name. A second case should use a name with a line feed followed by "K8=Na" and check that K8 is not mapped. A third should pin that the name "a;b=c" and a key with a trailing blank are still written, and that SaveToFile returns true in all three cases.

@@ -5,7 +5,8 @@
  * once, and otherwise asks Classify to try each variable's TLabSpec in id order. SetMapping and
  * StoreMapping then record the result in three places: the name cache, the key list with its
  * index, and a per-variable set of keys. SaveToFile and LoadFromFile carry the learned keys
- * between runs. One process-wide instance is created on demand and can be replaced.
+ * between runs, except those that a row of the mapping file cannot hold. One process-wide instance
+ * is created on demand and can be replaced.
  */
 #include "vmr/HqVariables.h"
 
@@ -492,6 +493,38 @@
 // ---------------------------------------------------------------------------
 // Mapping file
 
+namespace {
+
+// The parts of one row of the mapping file, "key=name;VARNAME", trimmed.
+struct TMapRow {
+  std::string Key;
+  std::string Name;
+  std::string VarName;
+};
+
+// Splits a row at its first "=" and its last ";". False when one of them is missing or the last
+// ";" comes before the first "=".
+bool ParseMapRow(std::string_view line, TMapRow& row) {
+  const std::size_t eq = line.find('=');
+  // VarNames never hold ";", lab names may.
+  const std::size_t semi = line.rfind(';');
+  if (eq == std::string_view::npos || semi == std::string_view::npos || semi <= eq) return false;
+  row.Key = Trim(line.substr(0, eq));
+  row.Name = Trim(line.substr(eq + 1, semi - eq - 1));
+  row.VarName = Trim(line.substr(semi + 1));
+  return true;
+}
+
+// True when loading the row gives the same key and name again, blanks at the ends aside. A key
+// with "=" would come back cut short, and a line break would make two rows out of one.
+bool RowReadsBack(std::string_view line, std::string_view key, std::string_view name) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  TMapRow row;
+  return ParseMapRow(line, row) && row.Key == Trim(key) && row.Name == Trim(name);
+}
+
+}  // namespace
+
 std::string TLabClassificator::MapFileName(std::string_view eprName) {
   // The EPR name comes from the EPR's own settings: it must stay one file name.
   if (!IsSafeFileName(eprName)) return std::string();
@@ -511,8 +544,17 @@
   try {
     TStringList lines;
     // Each line is "key=name;VARNAME". Unclassified and reserved keys are not saved.
-    for (const TKeyEntry& k : keys_)
-      if (k.Var != kVarUnclassified && k.Var != kVarReserved) lines.Add(k.Key + "=" + k.Name + ";" + VarName(k.Var));
+    for (const TKeyEntry& k : keys_) {
+      if (k.Var == kVarUnclassified || k.Var == kVarReserved) continue;
+      std::string line = k.Key + "=" + k.Name + ";" + VarName(k.Var);
+      // A row that would load as another key is worse than none: a missing one is classified again.
+      if (!RowReadsBack(line, k.Key, k.Name)) {
+        LogObject().AddFmt("TLabClassificator.SaveToFile: \"%s\" (%s) does not fit a mapping row, not saved ^y",
+                           {k.Key, k.Name}, kOutcomeLevel);
+        continue;
+      }
+      lines.Add(std::move(line));
+    }
     ForceDirectories(ExtractFilePath(fileName));
     lines.SaveToFile(fileName);
 
@@ -557,25 +599,16 @@
     int loaded = 0;
     for (const std::string& line : lines) {
       ++row;
-      const std::string text = line + " ";
-      const std::size_t eq = text.find('=');
-      // VarNames never hold ";", lab names may.
-      const std::size_t semi = text.rfind(';');
-      int varId = -1;
-      std::string key, name;
-      if (eq != std::string::npos && semi != std::string::npos && semi > eq) {
-        key = Trim(std::string_view(text).substr(0, eq));
-        name = Trim(std::string_view(text).substr(eq + 1, semi - eq - 1));
-        varId = VarOfVarName(Trim(std::string_view(text).substr(semi + 1)));
-      }
-      // Covers three cases: lines without both separators in that order, unknown variable names
+      TMapRow parsed;
+      const int varId = ParseMapRow(line, parsed) ? VarOfVarName(parsed.VarName) : -1;
+      // Covers three cases: lines that ParseMapRow cannot split, unknown variable names
       // (-1), and variable 0. Each is logged and skipped, and the rest of the file still loads.
       if (varId <= 0) {
         LogObject().AddFmt("TLabClassificator.LoadFromFile: Unmapped at row %d: %s ^y", {row, line}, kOutcomeLevel);
         continue;
       }
       // A throw here ends the whole load with false, but rows already stored stay mapped.
-      StoreMapping(static_cast<TVarId>(varId), key, name);
+      StoreMapping(static_cast<TVarId>(varId), parsed.Key, parsed.Name);
       ++loaded;
     }
     LogObject().AddFmt("TLabClassificator.LoadFromFile: Loaded %d labtests ", {loaded}, kOutcomeLevel);
